The render settings tests check most conversion rules at comfortable values, so a mistake right at a turning point can pass unnoticed. For example, the Fixed sample count checks cannot tell whether the slider count is rounded up before it is multiplied, and integer saturation is only tried at values far beyond the 32-bit range.

Please add hand-worked cases on or close to these turning points for Auto and Fixed sample counts, the scale floor, hue turns, downsample ratios, blur steps and integer truncation. All existing checks must stay, and the rendering code must not change.

These tests compare the render settings with numbers worked out by hand, and their value lies in which inputs they choose. Several inputs sit well away from the points where a conversion rule changes its answer. A different rule can then agree with the right one on all of them. I want inputs on which the plausible wrong rules give different numbers.

The Fixed sample count shows the problem most clearly. The comment above that test says the slider count is ceiled first and the product with the multiplier is ceiled afterwards. The present inputs are 10.2 with multiplier 1.0, 10 with 0.5 and 10 with 0.0001f, and the expected counts are 11, 5 and 1. A rule that ceils only the product also gives 11, 5 and 1, so the order named in the comment is not tested.

A fractional count with a multiplier above one separates the two rules. For 10.2 and 2.0, the documented order gives 11 x 2 = 22, while a single ceiling of 20.4 gives 21. For 1.5 and 3.0 the results are 6 and 5. I also want 5 with 0.25, where the product is 1.25 and the count must be 2, because rounding to nearest would give 1. The three existing pairs stay as rows beside the new ones.

I prefer a table here to another run of assignments. The present test changes one field and leaves the other from the previous step, so the reader has to track which count is still in force. A row that states the count, the multiplier and the expected result is complete on its own. The loop sets both fields for each row, and a trace message names the row that fails.

Auto mode has more truncation steps. With no distortion and no skew, the count is built from a floor of 707.10678, a term A = trunc(position + 1) and a term B = trunc(A + 2 * degrees). The scale change is added last and the sum is truncated. The checks next to the new test cover the scale part with 300 percent, which gives 1108, and with the clamped zero scale, which gives 907. Neither shows what happens to a fraction in the position or the rotation.

Two inputs make those inner truncations visible. At position 10.9, A is 11 and the count is 718, but without the truncation A would be 11.9 and the sum would pass 719. At 0.45 degrees, B is trunc(1.9) = 1 and the count is 708, whereas 1.9 left whole would give 709. A position of 0.75 with 0.25 degrees checks that A is cut before the rotation is added. I pair these with position 1.0 and 0.5 degrees, which both reach 709.

The same table is a good place for the scale change in both directions. Scales of 150 and 50 percent each add 100, so both give 808. One row combines position 10, 45 degrees and 300 percent, and it expects 1208. The last row uses 22.5 degrees with a multiplier of 0.25: the count before multiplication is 753, the product is 188.25, and the ceiling is 189. I keep the scales to percentages whose hundredth is exact in binary, so that no expected value depends on noise in the last bit.

For scale, the present inputs are 0, -50 and 300 percent. A floor placed by mistake at one percent of the range, with the same replacement value, would still satisfy them. Adding 0.05, 0.1 and 0.2 percent puts inputs below, on and above the real floor of 0.001. The value on the floor and the value above it come from a division, so I compare those with EXPECT_DOUBLE_EQ. The value below the floor must be the clamp constant itself, so EXPECT_EQ fits there.

The hue offset keeps the sign of the angle and drops whole turns. The present angles are -30, 360, 450 and -90 degrees, and none of them leaves a remainder of more than half a turn. Code that folds the offset into the range from -0.5 to 0.5 would therefore agree with all four. An angle of 270 degrees must give 0.75 and -270 must give -0.75, which rules out that folding. I also include -450 and -360, because whole turns have so far been dropped only from positive angles.

The downsample test uses one third, where single and double precision disagree. I add ratios that are exact in both, namely full, half and quarter, and two thirds as a second inexact one with a numerator other than one. I also check that the float quotient reaches a pixel distance, by expecting a position of 30 to become 30 times the widened quotient. I do not check blur steps at one third. The product lies so close to a whole number there that the step count would depend on a precision detail these tests do not establish.

A quarter resolution case then extends the factor past one half. A position of 40 becomes 10, a blur of 10 becomes 2.5, and the two distortions become -1.0 and -2.0. With half resolution alone, multiplying or dividing by the factor is seen at only one reduced value. A quarter keeps the arithmetic exact and gives a second point on the same rule.

For blur, the small radius test shows one step per kernel at 0.3. Kernel A takes the ceiling of the whole radius and kernel B the ceiling of half of it, so their counts change at different radii. A radius of 1.25 needs two steps in A but only one in B, and both strides are 0.625. A radius of 2.0 still needs two and one, and 2.25 moves to three and two. Each row runs at full resolution and again with twice the slider value at half resolution, which must give identical steps and strides. I put the comparison in a small helper because the quarter case needs it too, and the 0.3 check keeps all its conditions through it. The stride test for the 2.5 pixel radius also gains a conversion of its uneven strides to texture units, since a fractional stride must survive that division.

TruncToInt promises truncation toward zero and saturation beyond 32 bits. Its present saturation inputs are 1e12 and -1e12, so a cutoff set far too low at two billion would pass. I want 2147483646.5 to give one less than the maximum, and 2147483647.0 and 2147483648.0 both to give the maximum. The negative side needs the same treatment, and it is not symmetric: -2147483647.5 must give one more than the minimum. Both infinities belong here as well, because they are values beyond the range. These cases need the limits header, and I include the fixed-width integer header because the new row types name int32_t directly.

The main risk is an expectation that goes further than the documented rules. I therefore leave out negative positions and rotations in Auto mode, and Auto counts at reduced resolution, because their treatment still has to be checked in the implementation. The expected values I do use follow from the stated formulas, and most inputs are exact in binary. Only the tests change, so callers of DeriveRenderSettings get the same results as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "render/RenderSettings.h"
 
@@ -39,6 +41,27 @@
 // gives -1966080.
 int32_t Fixed(double degrees) {
     return static_cast<int32_t>(degrees * 65536.0);
+}
+
+// One blur radius in rendered pixels with the steps and strides (in pixels) of both kernels: A
+// covers the whole radius, B half of it.
+struct BlurCase {
+    double radius;
+    int32_t stepsA;
+    float strideA;
+    int32_t stepsB;
+    float strideB;
+};
+
+// Compares every blur value of the settings with one row; the trace names the radius on failure.
+void ExpectBlur(const RenderSettings& s, const BlurCase& c) {
+    SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", downsample " << s.downsample);
+    EXPECT_TRUE(s.blurEnabled);
+    EXPECT_DOUBLE_EQ(s.blurPixels, c.radius);
+    EXPECT_EQ(s.blurStepsA, c.stepsA);
+    EXPECT_EQ(s.blurStrideA, c.strideA);
+    EXPECT_EQ(s.blurStepsB, c.stepsB);
+    EXPECT_EQ(s.blurStrideB, c.strideB);
 }
 
 }  // namespace
@@ -81,6 +104,37 @@
     EXPECT_EQ(Derive(s).sampleCount, 907);
 }
 
+// A = trunc(position + 1), B = trunc(A + 2 * degrees), N = trunc(707.10678 + B), the scale change
+// is added to N, and the multiplier is applied last with a ceiling.
+TEST(SampleCount, AutoTruncatesEachTermBeforeTheNext) {
+    struct Case {
+        double position, degrees, scale, multiplier;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {0.999, 0.0, 100.0, 1.0, 708},   // A = 1
+        {1.0, 0.0, 100.0, 1.0, 709},     // A = 2
+        {10.9, 0.0, 100.0, 1.0, 718},    // A = 11; 11.9 left whole would give 719
+        {0.0, 0.45, 100.0, 1.0, 708},    // B = trunc(1.9) = 1; 1.9 left whole would give 709
+        {0.0, 0.5, 100.0, 1.0, 709},     // B = 2
+        {0.75, 0.25, 100.0, 1.0, 708},   // A = 1 first, then B = trunc(1.5) = 1
+        {0.0, 0.0, 150.0, 1.0, 808},     // + 2 * |1 - 1.5| * 100
+        {0.0, 0.0, 50.0, 1.0, 808},      // + 2 * |1 - 0.5| * 100
+        {10.0, 45.0, 300.0, 1.0, 1208},  // 808 + 400
+        {0.0, 22.5, 100.0, 0.25, 189},   // B = 46, N = 753, ceil(188.25)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position << ", degrees " << c.degrees
+                                        << ", scale " << c.scale << ", x " << c.multiplier);
+        ParamValues p = Auto();
+        p.position = c.position;
+        p.rotation = Fixed(c.degrees);
+        p.scale = c.scale;
+        p.sampleMultiplier = c.multiplier;
+        EXPECT_EQ(Derive(p).sampleCount, c.expected);
+    }
+}
+
 TEST(SampleCount, AberrateDistortionMovesTheFloor) {
     ParamValues p = Auto();
     p.distortAberrate = 5000;  // -125: Q = sqrt(|-12.5 + 50|) = 6.1237, N = trunc(612.37 + 1)
@@ -97,14 +151,25 @@
 TEST(SampleCount, FixedRoundsCountUpThenProduct) {
     ParamValues p;
     p.samples = 4;
-    p.sampleCount = 10.2;
-    p.sampleMultiplier = 1.0;
-    EXPECT_EQ(Derive(p).sampleCount, 11);
-    p.sampleCount = 10;
-    p.sampleMultiplier = 0.5;
-    EXPECT_EQ(Derive(p).sampleCount, 5);
-    p.sampleMultiplier = 0.0001f;  // the slider's minimum: ceil(0.001)
-    EXPECT_EQ(Derive(p).sampleCount, 1);
+    struct Case {
+        double count, multiplier;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {10.0, 1.0, 10},     // a whole count stays
+        {10.2, 1.0, 11},
+        {10.2, 2.0, 22},     // 11 x 2; one ceiling of 20.4 would give 21
+        {1.5, 3.0, 6},       // 2 x 3; one ceiling of 4.5 would give 5
+        {10.0, 0.5, 5},
+        {5.0, 0.25, 2},      // ceil(1.25)
+        {10.0, 0.0001f, 1},  // the slider's minimum: ceil(0.001)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", x " << c.multiplier);
+        p.sampleCount = c.count;
+        p.sampleMultiplier = c.multiplier;
+        EXPECT_EQ(Derive(p).sampleCount, c.expected);
+    }
 }
 
 // Zero and negative scales both become 0.001; large values pass through, and 300 percent gives
@@ -118,6 +183,13 @@
     p.scale = 300;
     EXPECT_DOUBLE_EQ(Derive(p).scale, 3.0);
     EXPECT_EQ(static_cast<float>(Derive(p).scale), 3.0f);
+    // Below, on and above the floor of 0.1 percent.
+    p.scale = 0.05;
+    EXPECT_EQ(Derive(p).scale, 0.001);
+    p.scale = 0.1;
+    EXPECT_DOUBLE_EQ(Derive(p).scale, 0.001);
+    p.scale = 0.2;
+    EXPECT_DOUBLE_EQ(Derive(p).scale, 0.002);
 }
 
 // The offset is the angle over 360 with its sign kept, and whole turns drop out: 450 degrees gives
@@ -132,6 +204,19 @@
     EXPECT_DOUBLE_EQ(Derive(p).hueOffset, 0.25);
     p.hueShift = Fixed(-90);
     EXPECT_DOUBLE_EQ(Derive(p).hueOffset, -0.25);
+    // More than half a turn is not folded to the other side: 270 stays 0.75, not -0.25.
+    struct Case {
+        double degrees, turns;
+    };
+    const Case cases[] = {
+        {-450.0, -0.25}, {-360.0, 0.0}, {-270.0, -0.75}, {-180.0, -0.5},
+        {90.0, 0.25},    {180.0, 0.5},  {270.0, 0.75},   {810.0, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "degrees " << c.degrees);
+        p.hueShift = Fixed(c.degrees);
+        EXPECT_DOUBLE_EQ(Derive(p).hueOffset, c.turns);
+    }
 }
 
 // Percent sliders are divided by 100 (skew -25 to -0.25, mix 40 to 0.4), and 90 degrees becomes
@@ -186,6 +271,31 @@
     const Ratio third = {1, 3};
     EXPECT_EQ(DownsampleFactor(third), static_cast<double>(1.0f / 3.0f));
     EXPECT_NE(DownsampleFactor(third), 1.0 / 3.0);
+    const Ratio twoThirds = {2, 3};
+    EXPECT_EQ(DownsampleFactor(twoThirds), static_cast<double>(2.0f / 3.0f));
+    EXPECT_NE(DownsampleFactor(twoThirds), 2.0 / 3.0);
+    // Powers of two lose nothing in single precision.
+    EXPECT_EQ(DownsampleFactor(kFull), 1.0);
+    EXPECT_EQ(DownsampleFactor(kHalf), 0.5);
+    EXPECT_EQ(DownsampleFactor(Ratio{1, 4}), 0.25);
+    // The float quotient carries into pixel distances: slightly more than 10.
+    ParamValues p;
+    p.position = 30;
+    EXPECT_DOUBLE_EQ(Derive(p, third).positionPixels, 30.0 * static_cast<double>(1.0f / 3.0f));
+}
+
+// A second reduced factor: pixel distances are multiplied by 0.25 and distortion is divided by it.
+TEST(Conversions, QuarterResolutionFollowsTheSameFactor) {
+    ParamValues p;
+    p.position = 40;
+    p.blur = 10;
+    p.distortAberrate = 10;
+    p.distortUniform = 20;
+    const RenderSettings s = Derive(p, Ratio{1, 4});
+    EXPECT_DOUBLE_EQ(s.positionPixels, 10.0);
+    EXPECT_DOUBLE_EQ(s.aberrateDistort, -1.0);
+    EXPECT_DOUBLE_EQ(s.uniformDistort, -2.0);
+    ExpectBlur(s, {2.5, 3, static_cast<float>(2.5 / 3.0), 2, 0.625f});
 }
 
 // A radius under one pixel still gets one step per kernel; A strides the whole radius (0.3) and B
@@ -193,12 +303,27 @@
 TEST(Blur, SmallRadiusGivesOneStepPerKernel) {
     ParamValues p;
     p.blur = 0.3;
-    const RenderSettings s = Derive(p);
-    EXPECT_TRUE(s.blurEnabled);
-    EXPECT_EQ(s.blurStepsA, 1);
-    EXPECT_EQ(s.blurStepsB, 1);
-    EXPECT_EQ(s.blurStrideA, 0.3f);
-    EXPECT_EQ(s.blurStrideB, 0.15f);
+    ExpectBlur(Derive(p), {0.3, 1, 0.3f, 1, 0.15f});
+}
+
+// A gains a step just past each whole radius and B just past each even one, so the two counts
+// change at different radii.
+TEST(Blur, StepsRoundUpPastWholeAndEvenRadii) {
+    const BlurCase cases[] = {
+        {1.0, 1, 1.0f, 1, 0.5f},
+        {1.25, 2, 0.625f, 1, 0.625f},
+        {2.0, 2, 1.0f, 1, 1.0f},
+        {2.25, 3, 0.75f, 2, 0.5625f},
+        {3.0, 3, 1.0f, 2, 0.75f},
+        {4.0, 4, 1.0f, 2, 1.0f},
+    };
+    for (const BlurCase& c : cases) {
+        ParamValues p;
+        p.blur = c.radius;
+        ExpectBlur(Derive(p), c);
+        p.blur = c.radius * 2.0;  // half resolution brings it back to the same radius
+        ExpectBlur(Derive(p, kHalf), c);
+    }
 }
 
 TEST(Blur, ZeroOrNegativeRadiusDisablesThePasses) {
@@ -228,6 +353,9 @@
     EXPECT_EQ(odd.blurStrideA, static_cast<float>(2.5 / 3.0));
     EXPECT_EQ(odd.blurStepsB, 2);
     EXPECT_EQ(odd.blurStrideB, 0.625f);
+    // A fractional stride is divided as it stands, without rounding to whole pixels.
+    EXPECT_EQ(BlurStrideUniform(odd.blurStrideB, 1080), static_cast<float>(0.625 / 1080.0));
+    EXPECT_EQ(BlurStrideUniform(0.5f, 1024), 0.00048828125f);
 }
 
 // Equal buffers give the unit square. Aspect is height over width (1080 / 1920 = 0.5625), and the
@@ -288,3 +416,19 @@
     EXPECT_EQ(TruncToInt(-1e12), -2147483647 - 1);
     EXPECT_EQ(TruncToInt(std::nan("")), 0);
 }
+
+// The last values inside the range are still truncated, and saturation starts only at the limits.
+TEST(TruncToInt, LimitsAreReachedExactly) {
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(TruncToInt(0.999), 0);
+    EXPECT_EQ(TruncToInt(-0.999), 0);
+    EXPECT_EQ(TruncToInt(2147483646.5), highest - 1);
+    EXPECT_EQ(TruncToInt(2147483647.0), highest);
+    EXPECT_EQ(TruncToInt(2147483648.0), highest);
+    EXPECT_EQ(TruncToInt(-2147483647.5), lowest + 1);
+    EXPECT_EQ(TruncToInt(-2147483648.0), lowest);
+    EXPECT_EQ(TruncToInt(-2147483649.0), lowest);
+    EXPECT_EQ(TruncToInt(std::numeric_limits<double>::infinity()), highest);
+    EXPECT_EQ(TruncToInt(-std::numeric_limits<double>::infinity()), lowest);
+}
